The function that builds the blast bench's wave is hard to read. The barrel and rifleman entries spell out the same prefab, name and transform JSON. Each debris board is a deeply nested literal inside two loops, with its size written once for the collider and again for the renderer. Make the wave's layout easy to follow and state the board size once, while the generated level stays exactly the same.

BlastWave does two jobs at once. It decides where things stand, through the loops over b, d and r, and it also spells out the JSON of every child in place. The barrel and the rifleman literals have the same shape: a prefab, a name and a transform whose "p" is a position. The debris literal carries a layer and three components as well, so the line that computes dx, dy and dz is followed by an eight-line push_back of nested braces. The board's size, 0.4 on each axis, appears in both the BoxCollider and the MeshRenderer. Changing only one of them would draw the boards at a different size from the one they collide with, and nothing would point that out.

I want the loops to hold only placement and names, and the JSON shapes to sit in two small functions above BlastWave. PrefabAt covers the barrels and the riflemen, since they differ only in prefab, name and position. DebrisBoard covers the boards and holds the size in one local value that both components use. I considered one general function for all three kinds of child, but the boards have no prefab and the other two have no components or layer, so it would need optional parts and would read worse than two plain functions. A file-level constant for the board size is also possible, but only the board itself needs that value, so a local is enough.

The position parameter is a nlohmann::json rather than three doubles, and that is deliberate. Today a barrel's position mixes a double x with the integers 0 and 12, and the library stores integers and floating-point numbers as different types. Three double parameters would turn them into 0.0 and 12.0 in the written level. The loader would probably accept that, but a refactor has no reason to alter the data. With a json parameter, the braced list at the call builds the same array as the nested literal does now.

Two examples show this. With x at 3.0 and d at 5, the present lines compute dx as about 4.35, dy as 0.62 and dz as 11.5, and give the board a "p" of those three numbers and a size of 0.4 on each axis in both components. The new lines keep that arithmetic and pass the same three numbers to DebrisBoard, so the resulting object is equal. For r at 3, the rifleman is named Rifleman_3 and stands at 1.0, 0, 14 both before and after, with the last two numbers still integers.

The order of the children matters too, because the scene is probably built in that order and the bench hooks the first barrel it finds. Each barrel is still pushed before its own boards, and the riflemen come last. No other code has to change. A useful check is to compare the dumped JSON of BlastWave before and after, which should match character for character, including the integer coordinates.

@@ -32,6 +32,23 @@
 // The blast's first frames start particles and sounds; steady state is after them.
 constexpr int WarmFrames = 20;
 
+/// An instance of `prefab` standing at `position` ([x, y, z]).
+nlohmann::json PrefabAt(const char* prefab, const std::string& name, nlohmann::json position) {
+    return {{"prefab", prefab}, {"name", name}, {"transform", {{"p", std::move(position)}}}};
+}
+
+/// One loose crate board on the debris layer at `position` ([x, y, z]), drawn at the size it collides with.
+nlohmann::json DebrisBoard(const std::string& name, nlohmann::json position) {
+    using nlohmann::json;
+    const json size = {0.4, 0.4, 0.4};
+    return {{"name", name},
+            {"layer", "Explosion"},
+            {"transform", {{"p", std::move(position)}}},
+            {"components", json::array({{{"type", "Rigidbody"}, {"isKinematic", true}, {"mass", 0.5}},
+                                        {{"type", "BoxCollider"}, {"size", size}},
+                                        {{"type", "MeshRenderer"}, {"size", size}, {"color", "#C98B4B"}}})}};
+}
+
 /// The barrels in a row across the street, riflemen behind them, each barrel with a pile of loose
 /// crate boards on the debris layer beside it; a second wave keeps the level going.
 nlohmann::json BlastWave() {
@@ -39,24 +56,14 @@
     json children = json::array();
     for (int b = 0; b < Barrels; ++b) {
         const double x = (b - (Barrels - 1) / 2.0) * BarrelSpacing;
-        children.push_back(
-            {{"prefab", "props/Barrel"}, {"name", "Barrel_" + std::to_string(b)}, {"transform", {{"p", {x, 0, 12}}}}});
+        children.push_back(PrefabAt("props/Barrel", "Barrel_" + std::to_string(b), {x, 0, 12}));
         for (int d = 0; d < DebrisPerBarrel; ++d) {
             const double dx = x + 0.9 + 0.45 * (d % 2), dy = 0.2 + 0.42 * (d / 4), dz = 12 - 0.5 + 0.45 * ((d / 2) % 2);
-            children.push_back(
-                {{"name", "Debris_" + std::to_string(b) + "_" + std::to_string(d)},
-                 {"layer", "Explosion"},
-                 {"transform", {{"p", {dx, dy, dz}}}},
-                 {"components",
-                  json::array({{{"type", "Rigidbody"}, {"isKinematic", true}, {"mass", 0.5}},
-                               {{"type", "BoxCollider"}, {"size", {0.4, 0.4, 0.4}}},
-                               {{"type", "MeshRenderer"}, {"size", {0.4, 0.4, 0.4}}, {"color", "#C98B4B"}}})}});
+            children.push_back(DebrisBoard("Debris_" + std::to_string(b) + "_" + std::to_string(d), {dx, dy, dz}));
         }
     }
     for (int r = 0; r < Riflemen; ++r)
-        children.push_back({{"prefab", "enemies/EnemyMan"},
-                            {"name", "Rifleman_" + std::to_string(r)},
-                            {"transform", {{"p", {-5.0 + 2 * r, 0, 14}}}}});
+        children.push_back(PrefabAt("enemies/EnemyMan", "Rifleman_" + std::to_string(r), {-5.0 + 2 * r, 0, 14}));
     return Bench::StagedLevel("BlastWave", std::move(children));
 }
 
